The tests barely check searchFirst. On non-empty text they use only the title pattern, and they compare only the text of group 1. A wrong offset, a missing group or a wrong matched flag in its result would pass unnoticed. Please check searchFirst against what searchAll lists first, on the address, title and order pair texts that the tests already search for several matches, and on a mixed text for each pattern. Also cover empty text for each pattern, absolute offsets, an empty nick, and order ids without any nick. The existing checks should stay.

The header describes searchFirst as the first match searchAll would give, without searching on behind it. That is a strict promise: it covers the whole Match, with the offset, length and matched flag of each group, and it holds for any Pattern. The tests should pin it with the same strictness, because a caller that takes the first result relies on those fields just as much as one that walks the full vector.

At present the evidence is thin. IsTheFirstOfSearchAll searches two titles, requires a value and compares the text of group 1 with "one". Its other two checks expect nothing for lower-case tags and for empty text. All three use Pattern::title. Despite its name, the test does not call searchAll at all, so the relation between the two functions is stated but not compared.

The two-title text shows what slips through. In "<TITLE>one</TITLE><TITLE>two</TITLE>" group 1 starts at offset 7 and has length 3, and groupText cuts "one" from it. If searchFirst returned a group 0 with the wrong length, the present check would still see "one" and pass. With a group-by-group comparison against the first entry of searchAll, the differing length of group 0 fails and the trace names that group.

I therefore want one helper, expectFirstAgrees, that takes the pattern, the text and the matches searchAll gave. It first requires that searchFirst has a value exactly when the vector is not empty. If there is nothing to compare it returns, and otherwise it requires equal group counts before it compares matched, offset and length for each index. The count check has to be fatal, because the loop indexes both group vectors.

Passing in the matches, rather than having the helper call searchAll itself, matters for the test where the engine gives up. That text has a thousand order ids behind the first pair, and the comment there says the nested lazy repeats blow up on the second search. The test already holds the result in matches, so reusing it avoids paying for that search twice. It also shows that searchFirst still gives the first pair when a later search fails.

An alternative is an equality operator for Match, which would let EXPECT_EQ compare two results directly. The type belongs to the header, though, and a failure would then only say that two matches differ. Comparing the fields separately reports which of the three is wrong. Since Pattern is an enum class with no printer, the trace shows its numeric value and at most the first 40 characters of the text, which keeps the long order id text out of a failure message.

The existing texts are good inputs for this comparison, because their searchAll results are already pinned. In the two-pair text, group 0 of the first match starts at 2, and in "a://b\nc://d" the address matches are "b" and "d". Agreement with a pinned result is much stronger than agreement alone, since two functions that share a mistake would otherwise confirm each other. Each AddressDollar case gets the same comparison, including "http://", where group 1 is empty text.

For the same reason I also want one searchFirst test with literal expectations. In a text that starts with "x data-orderid=\"11\" data-nick=\"\"" and continues with a second pair, group 0 must start at 2 and the id at 16, which is where text.find("11") finds it. The nick is an empty quoted value, so its group must be matched with length 0. groupText alone cannot show this, because it also gives empty text for a group that took no part.

Empty text deserves the same breadth. The current loop runs over six patterns but asks only searchAll, while searchFirst is asked about empty text only for titles. I move the six values into allPatterns and ask both functions in that loop. The array is then also available to a test that runs each pattern over one mixed text with a title, an address and two order pairs, so the list does not have to be written out twice.

In that mixed text I make no claim about what identity, orderBlock or dealTime find. I have only their names to go by, and guessing at markup would make the test wrong rather than strict. The comparison is valid either way: if searchAll finds nothing, searchFirst must find nothing, and if it finds something, the groups must be the same. Literal examples for those three patterns would be a separate piece of work based on their definitions.

The last case is the one where no match exists before the engine runs into trouble. A thousand repetitions of data-orderid=\"x\" with no data-nick contain no complete pair. Whether the engine gives up or reaches the end, searchAll has no earlier match to keep, so by the header's rule searchFirst must return an empty optional. The test expects just that, and its comment avoids claiming which of the two endings occurs, because the result does not tell them apart.

The checks that exist today keep their expectations. In EachSearchStartsWhereThePreviousEnded the two literals become the local strings lines and pairs, so that the group 1 check and the new comparison certainly search the same text. The expected vectors there remain {\"b\", \"d\"} and {\"1\"}. All of this stays within the functions the header declares, so the searching code needs no change, and a future shortcut in searchFirst has to preserve the complete Match.

@@ -18,11 +18,34 @@
     return out;
 }
 
-// Each pattern listed gives an empty vector on empty text.
+constexpr Pattern allPatterns[] = {Pattern::address,    Pattern::title,     Pattern::identity,
+                                   Pattern::orderBlock, Pattern::orderPair, Pattern::dealTime};
+
+// Checks that searchFirst gives the first of the matches searchAll gave for the same text, group by
+// group, or nothing if there were none. The caller passes those matches in, so that a costly search
+// is not repeated.
+void expectFirstAgrees(Pattern pattern, std::string_view text, const std::vector<Match>& all) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + " on " +
+                 std::string(text.substr(0, 40)));
+    const std::optional<Match> first = searchFirst(pattern, text);
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (!first.has_value()) {
+        return;
+    }
+    ASSERT_EQ(first->groups.size(), all[0].groups.size());
+    for (std::size_t i = 0; i < first->groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(first->groups[i].matched, all[0].groups[i].matched);
+        EXPECT_EQ(first->groups[i].offset, all[0].groups[i].offset);
+        EXPECT_EQ(first->groups[i].length, all[0].groups[i].length);
+    }
+}
+
+// Each pattern listed gives an empty vector on empty text, and no first match.
 TEST(SearchAll, EmptyTextGivesNoMatch) {
-    for (Pattern p : {Pattern::address, Pattern::title, Pattern::identity, Pattern::orderBlock,
-                      Pattern::orderPair, Pattern::dealTime}) {
+    for (Pattern p : allPatterns) {
         EXPECT_TRUE(searchAll(p, "").empty());
+        EXPECT_FALSE(searchFirst(p, "").has_value());
     }
 }
 
@@ -43,14 +66,18 @@
     EXPECT_TRUE(matches[1].groups[2].matched);
     EXPECT_EQ(matches[1].groups[2].length, 0u);
     EXPECT_EQ(groupText(text, matches[1], 2), "");
+    expectFirstAgrees(Pattern::orderPair, text, matches);
 }
 
 TEST(SearchAll, EachSearchStartsWhereThePreviousEnded) {
     // "$" stops the first match before the line feed; the second search starts at that line feed.
-    EXPECT_EQ(group1Texts(Pattern::address, "a://b\nc://d"), (std::vector<std::string>{"b", "d"}));
+    const std::string lines = "a://b\nc://d";
+    EXPECT_EQ(group1Texts(Pattern::address, lines), (std::vector<std::string>{"b", "d"}));
+    expectFirstAgrees(Pattern::address, lines, searchAll(Pattern::address, lines));
     // A pair's nick is the first data-nick after its order id, so a lone order id takes the next one.
-    EXPECT_EQ(group1Texts(Pattern::orderPair, "data-orderid=\"1\" data-orderid=\"2\" data-nick=\"n\""),
-              (std::vector<std::string>{"1"}));
+    const std::string pairs = "data-orderid=\"1\" data-orderid=\"2\" data-nick=\"n\"";
+    EXPECT_EQ(group1Texts(Pattern::orderPair, pairs), (std::vector<std::string>{"1"}));
+    expectFirstAgrees(Pattern::orderPair, pairs, searchAll(Pattern::orderPair, pairs));
 }
 
 // An input address and the expected group 1 text, which is the address without its scheme.
@@ -66,6 +93,7 @@
     const std::vector<Match> matches = searchAll(Pattern::address, text);
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(groupText(text, matches[0], 1), GetParam().expected);
+    expectFirstAgrees(Pattern::address, text, matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +119,8 @@
     const std::vector<Match> matches = searchAll(Pattern::orderPair, text);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(groupText(text, matches[0], 1), "1");
+    // searchFirst does not search on behind the first pair, so it gives that pair as well.
+    expectFirstAgrees(Pattern::orderPair, text, matches);
 }
 
 // searchFirst gives the first match, "one". The title pattern only takes upper-case tags, so
@@ -100,8 +130,42 @@
     const std::optional<Match> first = searchFirst(Pattern::title, text);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(groupText(text, *first, 1), "one");
+    expectFirstAgrees(Pattern::title, text, searchAll(Pattern::title, text));
     EXPECT_FALSE(searchFirst(Pattern::title, "<title>one</title>").has_value());
     EXPECT_FALSE(searchFirst(Pattern::title, "").has_value());
+}
+
+// Offsets count from the start of the text, so group 0 starts at 2, behind "x ". The nick is an
+// empty quoted value: its group is marked matched with length 0.
+TEST(SearchFirst, GivesEachGroupWithItsOffset) {
+    const std::string text = "x data-orderid=\"11\" data-nick=\"\" y data-orderid=\"22\" data-nick=\"b\"";
+    const std::optional<Match> first = searchFirst(Pattern::orderPair, text);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->groups.size(), 3u);
+    EXPECT_EQ(first->groups[0].offset, 2u);
+    EXPECT_EQ(first->groups[1].offset, text.find("11"));
+    EXPECT_EQ(groupText(text, *first, 1), "11");
+    EXPECT_TRUE(first->groups[2].matched);
+    EXPECT_EQ(first->groups[2].length, 0u);
+}
+
+// The text holds a title, an address and two order pairs. A pattern that finds nothing in it must
+// find nothing through either function.
+TEST(SearchFirst, AgreesWithSearchAllForEachPattern) {
+    const std::string text = "<TITLE>t</TITLE>\r\ndata-orderid=\"1\" data-nick=\"n\"\r\na://b\r\n"
+                             "data-orderid=\"2\" data-nick=\"m\"";
+    for (Pattern p : allPatterns) {
+        expectFirstAgrees(p, text, searchAll(p, text));
+    }
+}
+
+// No nick follows the ids, so there is no pair, whether the engine gives up or reaches the end.
+TEST(SearchFirst, GivesNothingForOrderIdsWithoutANick) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "data-orderid=\"x\" ";
+    }
+    EXPECT_FALSE(searchFirst(Pattern::orderPair, text).has_value());
 }
 
 // Index 0 is the whole match. An index past the last group, or a negative one, gives empty text. A
